The time left has two wordings: "03:25.07" in the progress fields and "3:25:07" on the command line. The tests check only the first, so the command line could print a wrong separator, a padded hour or something odd for a stalled transfer without any test failing. Please cover the command line's wording as thoroughly as the progress fields' wording, including the steps from seconds to minutes to hours, long transfers, and figures from real readings. Also check that a transfer that stops moving after it has started reads "N/A" in both wordings.

ProgressTexts declares two functions for the time left. TimeLeft gives "hh:mm.ss" for the progress fields, and ClockTimeLeft gives "h:mm:ss" for the command line, with as many hour digits as it takes. Both read "N/A" when nothing moves. The table in the ProgressTexts test has a single expected text per row, and its loop calls only TimeLeft, so ClockTimeLeft gets no check there.

That matters because the two formats are easy to confuse. They differ in the separator before the seconds, which is a dot in one and a colon in the other, and in the padding of the hour. If ClockTimeLeft were changed to return the text of TimeLeft, the current table would still pass, because it has nothing to say about the second function. The command line would then print a form that its own declaration rules out.

The simplest remedy is to put both wordings next to each other in the same table. For 3 * 3600 + 25 * 60 + 7 seconds, the present row expects "03:25.07" from TimeLeft and stops there. With a second expected text, the same row also expects "3:25:07" from ClockTimeLeft. A reader then sees in one line what the two functions share and where they part.

I consider a separate test for ClockTimeLeft, but it would repeat the list of seconds, and the two lists could drift apart. I also consider deriving one text from the other, for instance by replacing the dot and stripping a leading zero. That would put formatting logic into the test and could hide a mistake that both sides share. Literal expected strings are longer, but they are independent of the code under test.

The present seconds in that table are a missing value, 0, 8, the 3-hour value and 100 hours. Only the 100 hours sit directly on a carry from one field to the next, and none of them sits one second short of one. I therefore want 59 and 60 seconds, then 3599 and 3600 seconds, in both wordings. For 3599 the fields read "00:59.59" and the command line reads "0:59:59", while 3600 gives "01:00.00" and "1:00:00". An error in the division or the remainder shows up at one of these pairs.

The hour deserves its own pair, because that is where the two formats treat padding differently. One second short of ten hours is "09:59.59" in the fields and "9:59:59" on the command line. At exactly ten hours the hour part is "10" in both, so only the separator differs. The 100-hour row stays and gains "100:00:00", which confirms that a third hour digit is neither cut off nor wrapped.

Checking the formatter on hand-picked seconds is not quite enough, since the command line probably words the seconds that a Reading carries. The table of speeds already computes such readings, so I give each row the clock text that its secondsLeft should produce. The row with 20480 of 102400 bytes after two seconds expects 10240 bytes per second and 8 seconds left. Today the check ends at the number 8, and with the new column it continues to "0:00:08".

The rows with a time left in that table stay under one minute, because the largest value is 53 seconds. I add two longer ones. With 1000 bytes moved in the first second out of 12308000, there are 12307000 bytes to go at 1000 bytes per second, which is 12307 seconds or "3:25:07". With a total of 360001000 the remainder is 360000 seconds, or "100:00:00". Both totals fit comfortably in std::uint32_t, so no wrap is involved.

The first row of that table expects no reading at all, because less than a whole second has passed. There is no secondsLeft to word in that case, and the loop continues before it reaches the value checks. A null pointer for its clock text is therefore safe and says plainly that nothing is expected. The two rows with zero speed are different: they do have a reading, but its secondsLeft is empty, so their text is "N/A".

There is another gap around stalls. The table covers a transfer that moves nothing from its start, but the interval test ends with a reading at 3000 ms that still has speed. I continue it with a reading at 4000 ms and the same 5000 bytes. That is a whole second with zero new bytes, so the speed is 0 and secondsLeft must be empty again, even though the previous reading had 5 seconds left. The command line text goes from "0:00:05" to "N/A", and a figure kept over from the earlier reading would be caught.

The step test needs the same continuation for the progress fields. Its measured step has 2048 of 4096 bytes at 1000 ms, and its timeLeft is compared with whatever ProgressTexts::TimeLeft(1) returns. I also pin it to the literal "00:00.01", so that it is clear which of the two wordings a step carries. A further step at 2000 ms with the same 2048 bytes must still be measured and read "N/A", while the percent remains "50%". I leave out the speed text of that step, because the stall is about the time left here and the numeric speed of 0 is already checked on the reading.

None of this asks for a change in the program itself. ClockTimeLeft is already declared in the header that provides TimeLeft, so no include is needed, and every expected value follows from the declared formats and the arithmetic of the readings. I also mention both wordings in the introductory comment. In the texts test I explain the unpadded hour beside the existing description of the two-digit fields, so that the two columns are not mistaken for a typing slip. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * byte count and then calls Measure with a later tick. A reading comes only once a whole second
  * has passed since the start or the last reading. Speed divides the bytes moved by the whole
  * seconds elapsed, and time left divides the bytes still to go by that speed. Most tests are
- * tables that pair inputs with expected outputs.
+ * tables that pair inputs with expected outputs. Time left has two wordings, "hh:mm.ss" in the
+ * progress fields and "h:mm:ss" on the command line, and both are checked here.
  */
 #include "stats/formatsize.h"
 #include "stats/progressstep.h"
@@ -36,15 +37,18 @@
         // by zero.
         std::optional<std::uint32_t> speed; // none: not a whole second, no reading
         std::optional<std::uint32_t> left;
-    } cases[] = {
-        {"under a second", 1000, 0, 1999, 5000, 10000, std::nullopt, std::nullopt},
-        {"two seconds", 50000, 0, 52000, 20480, 102400, 10240, 8},
-        {"seconds are whole", 0, 0, 2999, 3000, 9000, 1500, 4},
-        {"a resume counts only new bytes", 0, 33333, 3000, 36333, 90000, 1000, 53},
-        {"nothing moved", 0, 4096, 2000, 4096, 8192, 0, std::nullopt},
-        {"the last block ran past the end", 0, 0, 1000, 5000, 4096, 5000, 0},
-        {"across the wrap of the tick", Max - 999, 0, 1000, 4000, 4000, 2000, 0},
-        {"an empty stream", 0, 0, 2000, 0, 0, 0, std::nullopt},
+        const char* clock; // `left` as the command line words it; null: no reading
+    } cases[] = {
+        {"under a second", 1000, 0, 1999, 5000, 10000, std::nullopt, std::nullopt, nullptr},
+        {"two seconds", 50000, 0, 52000, 20480, 102400, 10240, 8, "0:00:08"},
+        {"seconds are whole", 0, 0, 2999, 3000, 9000, 1500, 4, "0:00:04"},
+        {"a resume counts only new bytes", 0, 33333, 3000, 36333, 90000, 1000, 53, "0:00:53"},
+        {"hours to go", 0, 0, 1000, 1000, 12308000, 1000, 12307, "3:25:07"},
+        {"a hundred hours to go", 0, 0, 1000, 1000, 360001000, 1000, 360000, "100:00:00"},
+        {"nothing moved", 0, 4096, 2000, 4096, 8192, 0, std::nullopt, "N/A"},
+        {"the last block ran past the end", 0, 0, 1000, 5000, 4096, 5000, 0, "0:00:00"},
+        {"across the wrap of the tick", Max - 999, 0, 1000, 4000, 4000, 2000, 0, "0:00:00"},
+        {"an empty stream", 0, 0, 2000, 0, 0, 0, std::nullopt, "N/A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +62,8 @@
             continue;
         EXPECT_EQ(reading->bytesPerSecond, *c.speed);
         EXPECT_EQ(reading->secondsLeft, c.left);
+        // The same figure as the command line prints it.
+        EXPECT_EQ(ProgressTexts::ClockTimeLeft(reading->secondsLeft), QLatin1String(c.clock));
     }
 }
 
@@ -76,6 +82,14 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->bytesPerSecond, 1000u);
     EXPECT_EQ(next->secondsLeft, 5u);
+    EXPECT_EQ(ProgressTexts::ClockTimeLeft(next->secondsLeft), QStringLiteral("0:00:05"));
+
+    // A whole second without new bytes is a reading too, and it keeps no time left from before.
+    const auto stalled = progress.Measure(4000, 5000, 10000);
+    ASSERT_TRUE(stalled);
+    EXPECT_EQ(stalled->bytesPerSecond, 0u);
+    EXPECT_FALSE(stalled->secondsLeft);
+    EXPECT_EQ(ProgressTexts::ClockTimeLeft(stalled->secondsLeft), QStringLiteral("N/A"));
 }
 
 // A tick always words the part done; speed, time left and percent only once a reading is due.
@@ -97,6 +111,14 @@
     EXPECT_EQ(due.speed, ProgressTexts::Speed(FormatSize(2048)));
     EXPECT_EQ(due.timeLeft, ProgressTexts::TimeLeft(1));
     EXPECT_EQ(due.percent, QStringLiteral("50%"));
+    // A step carries the wording of the progress fields, not the command line's "0:00:01".
+    EXPECT_EQ(due.timeLeft, QStringLiteral("00:00.01"));
+
+    // No new bytes in the next second: the step is still measured, but has no time left to word.
+    const ProgressStep stalled = StepProgress(progress, 2000, 2048, 4096, FormatSize);
+    ASSERT_TRUE(stalled.measured);
+    EXPECT_EQ(stalled.timeLeft, QStringLiteral("N/A"));
+    EXPECT_EQ(stalled.percent, QStringLiteral("50%"));
 }
 
 TEST(TransferProgress, PercentIsExactTruncatedAndCapped)
@@ -150,16 +172,29 @@
     const struct
     {
         std::optional<std::uint32_t> seconds;
-        const char* text;
-    } cases[] = {
-        {std::nullopt, "N/A"},     {0, "00:00.00"},
-        {8, "00:00.08"},           {3 * 3600 + 25 * 60 + 7, "03:25.07"},
-        {100 * 3600, "100:00.00"},
+        const char* text;  // in the progress fields
+        const char* clock; // on the command line
+    } cases[] = {
+        {std::nullopt, "N/A", "N/A"},
+        {0, "00:00.00", "0:00:00"},
+        {8, "00:00.08", "0:00:08"},
+        {59, "00:00.59", "0:00:59"},
+        {60, "00:01.00", "0:01:00"},
+        {3599, "00:59.59", "0:59:59"},
+        {3600, "01:00.00", "1:00:00"},
+        {3 * 3600 + 25 * 60 + 7, "03:25.07", "3:25:07"},
+        {10 * 3600 - 1, "09:59.59", "9:59:59"},
+        {10 * 3600, "10:00.00", "10:00:00"},
+        {100 * 3600, "100:00.00", "100:00:00"},
     };
     // Time left is hours:minutes.seconds with two-digit fields, so 3 h 25 min 7 s reads
-    // "03:25.07". A missing value reads "N/A".
-    for (const auto& c : cases)
-        EXPECT_EQ(ProgressTexts::TimeLeft(c.seconds), QLatin1String(c.text)) << c.text;
+    // "03:25.07". The command line separates the seconds with a colon and does not pad the
+    // hours, so the same time reads "3:25:07" there. A missing value reads "N/A" in both.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ProgressTexts::TimeLeft(c.seconds), QLatin1String(c.text));
+        EXPECT_EQ(ProgressTexts::ClockTimeLeft(c.seconds), QLatin1String(c.clock));
+    }
     EXPECT_EQ(ProgressTexts::Speed(QStringLiteral("1.50 Kb")), QStringLiteral("1.50 Kb/sec"));
     EXPECT_EQ(ProgressTexts::Percent(37), QStringLiteral("37%"));
     EXPECT_EQ(ProgressTexts::NotAvailable(), QStringLiteral("N/A"));
